The command line of dump, program, verify, erase-settings and buses accepts some input that cannot be meant. `--bus --yes program a.qmx` takes `--yes` as the bus, two different `--bus` values silently leave the last one in force, `sim:12` passes although only sim:0 to sim:7 exist, and an empty file name counts as a file. Since program and erase-settings write to a camera, these should be usage errors, given before any camera is touched. A malformed `--bus` should be refused even when a good one follows, `--bus --help` should show the help, and the help text should state these rules.

The weak spot is how `Parse` treats `--bus` and the file operand. When `--bus` is followed by any argument, that argument goes into `cl.bus` unseen, through `args[++i]`. The only check afterwards is whether `cl.bus` is empty. So a missing value is noticed only when `--bus` is the last argument, when `--bus=` has nothing after it, or when an empty argument is given.

Take `--bus --yes program a.qmx`. Today `cl.bus` becomes `--yes`, the index moves past it, and `cl.yes` stays false. The bus is not empty, so the check passes and the command goes on with a bus named `--yes`. The user forgot one word and loses two things: the bus is nonsense, and the consent they typed has vanished.

The second problem is repetition. Each `--bus` assigns to the same `cl.bus`, so with `--bus /dev/i2c-3 program a.qmx --bus /dev/i2c-4` only `/dev/i2c-4` remains, and nothing tells the user that the two values disagree. For a command that writes an EEPROM, guessing which of two cameras was meant is the wrong default. This can easily happen when a wrapper script supplies one `--bus` and the operator adds another.

The third is the simulated camera's number. The help text promises sim and sim:0 to sim:7, yet `--bus sim:12` passes the check because it is merely not empty. The adapter library probably rejects it at the first transfer, but by then a writing command has probably already asked for confirmation on a bus that cannot exist. A typing mistake should be reported as a usage error, not as a bus failure.

The fourth is the file operand. The code counts the words and then copies `words[1]` into `cl.file`, so `dump ""` satisfies the count and yields an empty file name. A script with an unset variable in quotes produces exactly that. For dump this probably means reading the EEPROM first and only then failing to write the file, which is a late and misleading way to learn that the name was missing.

I want one place that judges a `--bus` value, because there are three ways to reach it: the separate argument, the `--bus=` form, and the bare `--bus` without a value. `BusRefusal` says why a value cannot be a bus, and `TakeBus` applies it and compares the value with any earlier one. All three branches of `Parse` then call `TakeBus`, and the bare form passes an empty string so that it gets the refusal text that exists today.

For the separate form, I take the next argument only if it does not start with a hyphen. Otherwise I leave it in place, and the loop reads it as the option it is. That matters for `--bus --help`: today `--help` is swallowed as the bus, whereas afterwards `cl.help` is set and the user gets the help they asked for. The `--bus=-y` form cannot fall back like that, so `BusRefusal` rejects a leading hyphen itself and names the value.

The alternative would be to set `cl.error` as soon as a bad bus turns up and return from the loop, as the unknown option branch does. I decide against it because a later `--help` or `--version` would then never be read, and today an empty bus value does not stop either from working. So the refusal waits in a separate `busError` field and moves into `cl.error` only after the help and version return. An unknown option still returns at once and therefore still comes first.

`TakeBus` keeps the first refusal and ignores whatever comes after it. This changes one odd case on purpose: `--bus= --bus sim` works today because the later value overwrites the empty one, and afterwards it is refused. An empty value that comes first is as much a mistake as one that comes last, most likely an unset variable, and silently moving to another bus is what I am trying to stop.

The same value given twice stays valid, because there is no contradiction in it and a wrapper may do it harmlessly. I compare the spellings only, so `sim` and `sim:0` together are refused even if the adapter library treats them as the same camera. For that reason the message does not claim that they are two cameras. It says that `--bus` is given as one value and as the other, and asks for one, which is true in either case.

I keep the check on the value itself narrow. After `sim:` there must be exactly one digit from 0 to 7, so `sim:`, `sim:8`, `sim:12` and `sim:07` are refused, while `sim` and `sim:7` pass. Any other word or path goes on unchanged. It is tempting to insist on `/dev/i2c-` followed by digits, but a device link may have any path, and only opening it can tell whether it leads to a bus. Refusing such a link here could break a setup that works today.

With the new code, `--bus --yes program a.qmx` ends with `--bus needs a bus (sim or /dev/i2c-N)` in `cl.error`, and `--yes` is read as consent instead of as a bus, although the error means that nothing runs. The example with two device nodes ends with `--bus is given as '/dev/i2c-3' and as '/dev/i2c-4'; give one`. For `dump ""`, the new branch sets `dump needs a settings file, and its name is empty`, and `cl.file` is not assigned at all. That branch comes after both count checks, so too few and too many words keep their present messages.

Two pieces of text have to follow. The help gains a short paragraph with the rules, naming the five commands they apply to, because the show commands are handed over before any parsing and read their own arguments. The comment at the top of the file says the same for whoever maintains it. `QXIIC_BUS` is not judged here: it belongs to the environment rather than to the command line, and these checks concern what was typed.

Tests can pin this down through `RunTool`, which the existing tests already call in-process with a vector of arguments. I would check that each malformed form returns the usage status and names the offending value, and that a refused `program` leaves the simulated EEPROM as it was. Beside those belong the cases that must keep working: `--bus sim` given twice, `sim:0` and `sim:7` as the ends of the range, and a file name after `--`. One more should check that `--bus --help` prints the help, and another that `--bus sim:12 --version` still shows the version.

@@ -4,7 +4,9 @@
  * runs the command on an EepromBus, drawing a progress bar or staying quiet. A success message
  * goes to standard output; a failure goes as one line on standard error. Adapter notices follow
  * the result as warnings. The returned value is the process exit status, and commands that
- * IsShowCommand accepts are handed to RunShowCommand before any parsing.
+ * IsShowCommand accepts are handed to RunShowCommand before any parsing. For the other commands a
+ * --bus that cannot be meant, two different ones, or an empty file name is a usage error, found
+ * while parsing and so before a bus is selected or a camera touched.
  */
 #include "ToolMain.h"
 
@@ -52,6 +54,11 @@
 terminal; otherwise they need --yes. A progress bar is drawn on standard
 error when it is a terminal. A file the panel would refuse is refused here
 too, before anything is written. Every failure is one line on standard error.
+
+dump, program, verify, erase-settings and buses refuse these as a wrong
+command line, before the camera is touched: a --bus without a value or with
+one that begins with '-', a simulated camera other than sim or sim:0 to
+sim:7, two --bus that differ, and an empty FILE.
 
 Exit status:
   0  the operation succeeded and was verified
@@ -89,8 +96,53 @@
 	std::optional<std::string> bus;
 	const CommandInfo *command = nullptr;
 	std::string file;
+	// The first thing wrong with --bus, when not empty. Kept apart from error until the whole line
+	// is read, so that a later --help or --version still counts.
+	std::string busError;
 	std::string error; // a usage error, when not empty
 };
+
+// Whether value, which begins with "sim:", ends in the number of a simulated camera: exactly one
+// digit, 0 to 7.
+bool HasSimulatedNumber(const std::string &value)
+{
+	constexpr size_t kPrefixLength = sizeof("sim:") - 1;
+	if (value.size() != kPrefixLength + 1)
+		return false;
+	char number = value[kPrefixLength];
+	return number >= '0' && number <= '7';
+}
+
+// Why value cannot be a bus, or "" when it may be one. Any other word or path is left to the
+// adapter library: a device link can have any name, and only opening it tells where it leads.
+std::string BusRefusal(const std::string &value)
+{
+	if (value.empty())
+		return "--bus needs a bus (sim or /dev/i2c-N)";
+	// Reached by "--bus=-y"; after a separate "--bus", Parse reads "-y" as an option.
+	if (value[0] == '-')
+		return "--bus needs a bus, not '" + value + "'";
+	if (value.starts_with("sim:") && !HasSimulatedNumber(value))
+		return "no simulated camera '" + value + "' (sim or sim:0 to sim:7)";
+	return "";
+}
+
+// Takes one --bus value into cl. The same value may come twice, as from a wrapper script and its
+// user; two different ones are refused, since the last could be the wrong camera.
+void TakeBus(CommandLine &cl, const std::string &value)
+{
+	// The first mistake is the one reported; a good value after it does not mend it.
+	if (!cl.busError.empty())
+		return;
+	cl.busError = BusRefusal(value);
+	if (!cl.busError.empty())
+		return;
+	if (cl.bus && *cl.bus != value) {
+		cl.busError = "--bus is given as '" + *cl.bus + "' and as '" + value + "'; give one";
+		return;
+	}
+	cl.bus = value;
+}
 
 const CommandInfo *FindCommand(const std::string &name)
 {
@@ -121,12 +173,14 @@
 			cl.version = true;
 		else if (arg == "-y" || arg == "--yes")
 			cl.yes = true;
-		else if (arg == "--bus" && i + 1 < args.size())
-			cl.bus = args[++i];
+		// An argument with a leading '-' is not the value of "--bus". It stays where it is and is
+		// read next, so "--bus --help" shows the help and "--bus --yes" lacks a bus.
+		else if (arg == "--bus" && i + 1 < args.size() && !args[i + 1].starts_with('-'))
+			TakeBus(cl, args[++i]);
 		else if (arg.starts_with("--bus="))
-			cl.bus = arg.substr(6);
+			TakeBus(cl, arg.substr(6));
 		else if (arg == "--bus")
-			cl.bus = "";
+			TakeBus(cl, "");
 		else {
 			cl.error = "unknown option '" + arg + "'";
 			return cl;
@@ -136,9 +190,9 @@
 	// still prints help.
 	if (cl.help || cl.version)
 		return cl;
-	// Set when "--bus" is the last argument or "--bus=" has nothing after it.
-	if (cl.bus && cl.bus->empty()) {
-		cl.error = "--bus needs a bus (sim or /dev/i2c-N)";
+	// Set by TakeBus for a value that is missing, cannot be a bus, or differs from an earlier one.
+	if (!cl.busError.empty()) {
+		cl.error = cl.busError;
 		return cl;
 	}
 	if (words.empty()) {
@@ -157,6 +211,10 @@
 		cl.error = words[0] + " needs a settings file";
 	else if (words.size() > wanted)
 		cl.error = "too many arguments for " + words[0];
+	// An unset variable in a script's quotes arrives as an empty word, which counts but names no
+	// file.
+	else if (cl.command->takesFile && words[1].empty())
+		cl.error = words[0] + " needs a settings file, and its name is empty";
 	else if (cl.command->takesFile)
 		cl.file = words[1];
 	return cl;
